The hit-reaction tests leave several documented behaviours unpinned. Every made-up contact is moved to one place, so nothing shows that a spark appears at the first one. Speed is tried along one axis, and only four layers are tried. Props are watched by one camera, which is only ever switched off, and just their yaw is checked on return. Please extend the tests to cover these points, a slow roll into the wall, a player getting back in, a prop unseen mid-fall, a second knock, and triggers that must not topple a prop. Existing checks must stay.

ColCalculate is documented to throw a spark at the first contact point when the player's car hits something at 3 units per second or more on layer 0, 10 or 13. AddRig is documented to let a struck prop fall for 5 seconds and to put it back once no camera sees it. The present tests touch each of these rules, but in several places the fixture or the chosen values would let a wrong implementation pass.

The clearest case is Crash::hit. It takes one place and a list of contacts, then overwrites the point of every contact with that place. TwoImpactsInOneFrameLeaveTheNewerSparkAfterTheNextFrame calls it with {2, 0, 0} and two contacts, so the component receives {2, 0, 0} twice. Code that used the last contact, or the average of the two, would still leave a spark at {2, 0, 0}. The test proves that there is a single spark, but it says nothing about which contact is used.

The remedy is to let a test give the points themselves. I want hit_points to take a vector of Vec3 and build one ContactPoint per entry, with hit(at) kept as the short form for a single contact. The two-contact impact then sends {2, 0, 0} and {7, 0, 0}. The expected list stays {1, 0, 0} followed by {2, 0, 0}, but using the last contact would now give {7, 0, 0} and averaging would give {4.5, 0, 0}, and both fail.

I considered overloading hit for both a Vec3 and a vector of them. The calls pass bare braces such as {1, 0, 0}, and overload resolution between an aggregate and a vector is harder to read than it is worth. A second name makes it obvious at the call whether the braces hold coordinates or points. An empty list still expresses a collision without contacts, so the row for that case keeps its meaning.

The speed rows have a similar blind spot. Each row stores a float that is written into the z component, so the tests cannot tell the length of the velocity from its forward part. A full Vec3 per row fixes that. The velocity {2, 1, 2} has a squared length of 9 and therefore a length of exactly 3, while no component reaches 3. It must spark, whereas a check on z alone would see 2 and refuse. Changing z to 1.9 gives a length of about 2.93, which must not spark. A car reversing at 8 must spark as well, and it would not if the sign of z mattered.

For layers, the table holds 0, 10 and 13 as sparking and 9 as silent. A rule such as "0, or 10 and above" would pass all of those rows. A loop over the 32 layers from 0 to 31 states the documented set directly and is shorter than more rows. I take the layer column out of the table, because the loop covers layers 9, 10 and 13 at the same speed of 8 and makes the same checks of place and log. Each layer gets its own Crash, for the same reason each row does: earlier sparks and log lines must not enter the counts.

Both loops need the same pair of expectations, namely the clone's place and the single "contact (1, 2, 3)" log line, so these belong in a small fixture method. SCOPED_TRACE names the row or the layer when one fails, which replaces streaming the name into each expectation. The table also lacks the empty_off status. Since only a car with the player at the wheel may spark, that row expects no spark.

SparksStayWhenThePlayerGetsOut stops once two sparks remain. It checks only their number, and it leaves open whether the clean-up resumes. The header describes the stored list as the sparks not yet removed, and says that only the newest is kept while the player drives. So when the status returns to player, one frame should leave just {2, 0, 0}. I also compare both places before the return, which is stricter than the count of 2.

The wall test is the only one in which physics makes the contact, and it runs only at 10 units per second. The counterpart is a roll at 2. With the front at 0.5 and the wall's face at 4.5, the car arrives after 2 seconds, so 3 seconds are enough. An absence of sparks alone would also hold if the car never arrived, so the test has to show that it did. Its centre should rest near 4, whereas an unobstructed car would be at 6. I expect no rebound, because the existing prop test finds the prop at rest on the ground within a second of a two-unit fall. Setting up such a run moves into a fixture method, and the timing comment moves with it, since the remark that only one test adds a collider would no longer hold.

On the AddRig side, the return is checked by position and yaw only. The prop falls straight down, so its pitch and roll may never change, and a return that forgot them could go unnoticed. I want one expectation that the prop stands as it did at the start: no body, position {0, 0, 10}, yaw 20 within the present 1e-3, and pitch and roll at zero. Euler angles read back in [0, 360), so a tiny negative roll would appear close to 360. Comparing through delta_angle avoids that false failure.

For that check to mean something, a test has to tip the prop. Giving the body an angular velocity would make the result depend on how the box meets the ground, so I set a roll of 90 degrees by hand once the body is gone. The present test uses one camera and disables it, while the rule is that no camera sees the prop. I therefore add a second camera at z 20, facing back towards the prop. Turning the first one away must leave the prop lying where it is, and turning the second away as well must bring it back with exactly one "aaaaaa" line. Turning the cameras also exercises the view volume rather than the enabled flag.

Losing the viewer during the fall is a separate case. The present test of an unseen prop hits it while nobody is looking, so the prop has barely moved before it returns. I let it fall for 0.4 seconds in view, check that it has a body and is below its starting height, then turn the camera away. After one frame it must stand again without a body, and it must still stand there a second after the camera turns back.

The long test ends after showing that the return happens once. It can go on to enable the camera and strike the prop again, expecting one body and a height near -2, as after the first strike. The test with the disabled camera already shows that a new body is added after an early return, but not that the prop can fall again after a complete cycle.

Finally, OnlyAVehicleKnocksItOver sends a single enter event from the player. An untagged object should be just as harmless. AddRig overrides only the enter hook, so a stay or exit event from the car must do nothing either. Once the camera is disabled, a prop that was never knocked over has nothing to restore, so the log line must not appear. All of these expectations follow from the documented rules and from what the current checks establish, so no production code should need to change.

@@ -38,15 +38,34 @@
         frame();
     }
 
-    // The collision carries no speed, so a test sets body.velocity beforehand. Every contact is
-    // moved to the same place, which lets the number of contacts vary without changing where a
-    // spark is expected; {{}} is one contact and {} is none.
-    void hit(Vec3 at, std::vector<ContactPoint> contacts = {{}}) {
+    // A collision with one contact for each point, in that order; {} is a collision without any.
+    // It carries no speed, so a test sets body.velocity beforehand.
+    void hit_points(const std::vector<Vec3>& points) {
         Collision c;
         c.collider = &wall;
-        for (ContactPoint& p : contacts) p.point = at;
-        c.contacts = contacts;
+        for (Vec3 at : points) {
+            ContactPoint p;
+            p.point = at;
+            c.contacts.push_back(p);
+        }
         world.send_collision(car, c);
+    }
+
+    void hit(Vec3 at) { hit_points({at}); }
+
+    // Lets physics make the contact instead. The car's front starts at 0.5 and the wall's face is
+    // at 4.5, so they meet after 4 / speed seconds.
+    void drive(float speed, float seconds) {
+        car.add_component<BoxCollider>();
+        body.velocity = {0, 0, speed};
+        run_seconds(seconds);
+    }
+
+    // After one hit at {1, 2, 3}: a spark there and its log line, or neither.
+    void expect_spark(bool sparks) {
+        const std::vector<Vec3> expected = sparks ? std::vector<Vec3>{{1, 2, 3}} : std::vector<Vec3>{};
+        EXPECT_EQ(spark_places(), expected);
+        EXPECT_EQ(world.log().count("contact (1, 2, 3)"), sparks ? 1u : 0u);
     }
 
     // Where the spark clones stand.
@@ -63,37 +82,46 @@
 
 }  // namespace
 
-TEST(ColCalculate, OnlyAHardEnoughImpactOfThePlayersCarOnTheRightLayersSparks) {
+TEST(ColCalculate, OnlyAHardEnoughImpactOfThePlayersCarSparks) {
     struct Case {
         const char* name;
-        float speed;
-        int layer;
+        Vec3 velocity;
         VehicleStatus status;
         bool with_contact;
         bool sparks;
     };
-    // Each row differs from a sparking hit in one respect. The speed limit of 3 is inclusive, and
-    // layers 0, 10 and 13 spark while 9 does not.
+    // Each row differs from a sparking hit in one respect. The speed limit of 3 is inclusive and
+    // holds for the length of the velocity: {2, 1, 2} is 3 long, though no part of it reaches 3.
     const Case cases[] = {
-        {"at exactly 3", 3, 0, VehicleStatus::player, true, true},
-        {"just below 3", 2.99f, 0, VehicleStatus::player, true, false},
-        {"layer 10", 8, 10, VehicleStatus::player, true, true},
-        {"layer 13", 8, 13, VehicleStatus::player, true, true},
-        {"layer 9", 8, 9, VehicleStatus::player, true, false},
-        {"driven by the traffic", 8, 0, VehicleStatus::traffic, true, false},
-        {"empty and on", 8, 0, VehicleStatus::empty_on, true, false},
-        {"no contact points", 8, 0, VehicleStatus::player, false, false},
+        {"at exactly 3", {0, 0, 3}, VehicleStatus::player, true, true},
+        {"just below 3", {0, 0, 2.99f}, VehicleStatus::player, true, false},
+        {"exactly 3 over all axes", {2, 1, 2}, VehicleStatus::player, true, true},
+        {"below 3 over all axes", {2, 1, 1.9f}, VehicleStatus::player, true, false},
+        {"reversing", {0, 0, -8}, VehicleStatus::player, true, true},
+        {"driven by the traffic", {0, 0, 8}, VehicleStatus::traffic, true, false},
+        {"empty and on", {0, 0, 8}, VehicleStatus::empty_on, true, false},
+        {"empty and off", {0, 0, 8}, VehicleStatus::empty_off, true, false},
+        {"no contact points", {0, 0, 8}, VehicleStatus::player, false, false},
     };
     for (const Case& c : cases) {
         // A fresh scene for each row keeps sparks and log lines of earlier rows out of the counts.
         Crash s;
-        s.body.velocity = {0, 0, c.speed};
-        s.wall.object().set_layer(c.layer);
+        SCOPED_TRACE(c.name);
+        s.body.velocity = c.velocity;
         s.ai.status = c.status;
-        s.hit({1, 2, 3}, c.with_contact ? std::vector<ContactPoint>{{}} : std::vector<ContactPoint>{});
-        const std::vector<Vec3> expected = c.sparks ? std::vector<Vec3>{{1, 2, 3}} : std::vector<Vec3>{};
-        EXPECT_EQ(s.spark_places(), expected) << c.name;
-        EXPECT_EQ(s.world.log().count("contact (1, 2, 3)"), c.sparks ? 1u : 0u) << c.name;
+        s.hit_points(c.with_contact ? std::vector<Vec3>{{1, 2, 3}} : std::vector<Vec3>{});
+        s.expect_spark(c.sparks);
+    }
+}
+
+TEST(ColCalculate, OfAllLayersOnlyZeroTenAndThirteenSpark) {
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        Crash s;
+        s.body.velocity = {0, 0, 8};
+        s.wall.object().set_layer(layer);
+        s.hit({1, 2, 3});
+        s.expect_spark(layer == 0 || layer == 10 || layer == 13);
     }
 }
 
@@ -101,8 +129,8 @@
     Crash s;
     s.body.velocity = {0, 0, 10};
     s.hit({1, 0, 0});
-    // Two contacts in one collision still give a single spark.
-    s.hit({2, 0, 0}, {{}, {}});
+    // Two contacts in one collision still give a single spark, at the first of them.
+    s.hit_points({{2, 0, 0}, {7, 0, 0}});
     EXPECT_EQ(s.spark_places(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
     // Both sparks live until the next frame, which removes the older one at {1, 0, 0}. The same
     // happens again below, where the spark at {3, 0, 0} replaces the one at {2, 0, 0}.
@@ -122,17 +150,26 @@
     // The frame that would have left one spark now leaves both, since the clean-up also depends on
     // the player driving.
     s.frame();
-    EXPECT_EQ(s.spark_places().size(), 2u);
+    EXPECT_EQ(s.spark_places(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
+    // Once the player is back at the wheel, the clean-up catches up.
+    s.ai.status = VehicleStatus::player;
+    s.frame();
+    EXPECT_EQ(s.spark_places(), (std::vector<Vec3>{{2, 0, 0}}));
+}
+
+TEST(ColCalculate, ACarRollingSlowlyIntoAWallDoesNotSpark) {
+    Crash s;
+    // They meet after 2 s. Without the wall the car would be at 6 by the end, so resting half a
+    // unit short of the wall's face shows that they did touch.
+    s.drive(2, 3);
+    EXPECT_NEAR(s.car.transform().position().z, 4, 0.1f);
+    EXPECT_TRUE(s.spark_places().empty());
 }
 
 TEST(ColCalculate, ACarDrivenIntoAWallSparksWhereItTouches) {
     Crash s;
-    // Only this test gives the car a collider, so the contact comes from physics. The car's front
-    // starts at 0.5 and the wall's face is at 4.5, so at 10 units per second they meet after about
-    // 0.4 s, well within the second.
-    s.car.add_component<BoxCollider>();
-    s.body.velocity = {0, 0, 10};
-    s.run_seconds(1);
+    // They meet after about 0.4 s, well within the second.
+    s.drive(10, 1);
     const auto places = s.spark_places();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_NEAR(places[0].z, 4.5f, 0.1f);  // the wall's near face
@@ -164,6 +201,19 @@
     }
 
     std::size_t bodies() const { return prop.get_components<Rigidbody>().size(); }
+
+    void hit() { touch(rig, car, enter); }
+
+    // The prop stands as it did at the start: same place, same turn, no body. Angles read back lie
+    // in [0, 360), so those expected at 0 are compared as differences.
+    void expect_standing(const char* when) const {
+        const Vec3 angles = prop.transform().euler_angles();
+        EXPECT_EQ(bodies(), 0u) << when;
+        EXPECT_EQ(prop.transform().position(), (Vec3{0, 0, 10})) << when;
+        EXPECT_NEAR(delta_angle(0, angles.x), 0, 1e-2f) << when;
+        EXPECT_NEAR(angles.y, 20, 1e-3f) << when;
+        EXPECT_NEAR(delta_angle(0, angles.z), 0, 1e-2f) << when;
+    }
 };
 
 }  // namespace
@@ -171,9 +221,9 @@
 TEST(AddRig, AHitPropFallsForFiveSecondsAndIsPutBackOnceUnseen) {
     Prop s;
     s.frame();
-    s.touch(s.rig, s.car, Street::enter);
+    s.hit();
     s.run_seconds(1);
-    s.touch(s.rig, s.car, Street::enter);  // hit again while physical
+    s.hit();  // hit again while physical
     ASSERT_EQ(s.bodies(), 1u);
     EXPECT_EQ(s.prop.get_component<Rigidbody>()->mass, 50);
     EXPECT_NEAR(s.prop.transform().position().y, -2, 0.05f) << "fallen to the ground";
@@ -192,33 +242,89 @@
     // happens once.
     s.camera.set_enabled(false);
     s.frame();
-    EXPECT_EQ(s.prop.transform().position(), (Vec3{0, 0, 10}));
-    EXPECT_NEAR(s.prop.transform().euler_angles().y, 20, 1e-3f);
+    s.expect_standing("put back once unseen");
     EXPECT_EQ(s.world.log().count("aaaaaa"), 1u);
     s.frame();
     EXPECT_EQ(s.world.log().count("aaaaaa"), 1u);
+
+    // After the whole round it falls to the next hit as it did to the first.
+    s.camera.set_enabled(true);
+    s.hit();
+    s.run_seconds(1);
+    EXPECT_EQ(s.bodies(), 1u);
+    EXPECT_NEAR(s.prop.transform().position().y, -2, 0.05f) << "fallen a second time";
 }
 
 TEST(AddRig, PutBackAtOnceWhenNobodySeesItAndCanFallAgain) {
     Prop s;
     s.camera.set_enabled(false);
     s.frame();
-    s.touch(s.rig, s.car, Street::enter);
+    s.hit();
     // One frame is enough here: an unseen prop does not wait out the five seconds.
     s.frame();
-    EXPECT_EQ(s.bodies(), 0u);
-    EXPECT_EQ(s.prop.transform().position(), (Vec3{0, 0, 10}));
+    s.expect_standing("a frame after the hit");
 
     // A new body shows that the return also reset the state that ignores further hits.
-    s.touch(s.rig, s.car, Street::enter);
+    s.hit();
     EXPECT_EQ(s.bodies(), 1u);
 }
 
+TEST(AddRig, PutBackInMidFallWhenTheCameraTurnsAway) {
+    Prop s;
+    s.frame();
+    s.hit();
+    s.run_seconds(0.4f);
+    ASSERT_EQ(s.bodies(), 1u);
+    EXPECT_LT(s.prop.transform().position().y, 0) << "on its way down";
+
+    s.eye.transform().set_euler_angles({0, 180, 0});
+    s.frame();
+    s.expect_standing("a frame after the camera turned away");
+
+    // The broken-off fall does not go on when the camera looks again.
+    s.eye.transform().set_euler_angles({0, 0, 0});
+    s.run_seconds(1);
+    s.expect_standing("in view again");
+}
+
+TEST(AddRig, AFallenPropLiesUntilTheLastCameraLooksAway) {
+    Prop s;
+    // A second camera looks at the prop from the other side.
+    Camera& opposite = s.object("Opposite", {0, 0, 20}).add_component<Camera>();
+    opposite.transform().set_euler_angles({0, 180, 0});
+    s.frame();
+    s.hit();
+    s.run_seconds(5.2f);
+    ASSERT_EQ(s.bodies(), 0u);
+    // Tipped by hand, as a straight fall may leave the prop upright and the return must undo a
+    // roll as well.
+    s.prop.transform().set_euler_angles({0, 20, 90});
+    const Vec3 fallen = s.prop.transform().position();
+
+    s.eye.transform().set_euler_angles({0, 180, 0});
+    s.frame();
+    EXPECT_EQ(s.prop.transform().position(), fallen) << "one camera still sees it";
+    EXPECT_FALSE(s.world.log().contains("aaaaaa"));
+
+    opposite.transform().set_euler_angles({0, 0, 0});
+    s.frame();
+    s.expect_standing("no camera sees it");
+    EXPECT_EQ(s.world.log().count("aaaaaa"), 1u);
+}
+
 TEST(AddRig, OnlyAVehicleKnocksItOver) {
     Prop s;
     s.frame();
     s.touch(s.rig, s.touching("Walker", "Player"), Street::enter);
+    s.touch(s.rig, s.touching("Crate", "Untagged"), Street::enter);
+    // Even a vehicle does so only as it enters.
+    s.touch(s.rig, s.car, Street::stay);
+    s.touch(s.rig, s.car, Street::exit);
     s.run_seconds(0.5f);
-    EXPECT_EQ(s.bodies(), 0u);
-    EXPECT_EQ(s.prop.transform().position(), (Vec3{0, 0, 10}));
-}
+    s.expect_standing("not knocked over");
+
+    // There is nothing to put back, so going out of view does nothing either.
+    s.camera.set_enabled(false);
+    s.frame();
+    EXPECT_FALSE(s.world.log().contains("aaaaaa"));
+}
